The code that carries script values between the engine and the layer repeats several of its rules. Storing a property in an engine object is written out twice, including the extra reference the engine takes. "No engine value gives a null reference" is spelled out in three places, and engine functions and objects are wrapped by two near-identical branches. A correction to one copy can easily miss the others, and a missed reference is hard to trace. Please have each of these rules stated once, with no change in what pages, handlers or callers get.

The weak point here is repeated knowledge rather than wrong behaviour. EngineObject::SetValueByKey converts a layer value with ToEngine, gives up if the result is empty, builds a Str for the key and calls set_value_bykey with v.AddRefFor(). The loop in ToEngine that copies a program-built object does the same four things on a new engine object. Only the first copy explains why AddRefFor is needed, so someone reading the loop has to know the reference rule already.

The reference rule makes this duplication worth removing. The engine takes over one reference with each object passed as an argument, while the local ValuePtr still releases its own. If v.get() were passed instead of v.AddRefFor(), the value would be released once too often, and the damage would probably surface far from the mistake. I want a single function, SetProperty, to hold the conversion, the empty check and that call, with the explanation beside it.

The second repeated rule is the null test before ToLayer. GetValueByKey, GetGlobal and the call of the handler in Execute each write the same conditional: ToLayer when the pointer holds something, nullptr otherwise. The distinction matters, because a failed lookup has to stay different from a property that exists and is undefined. Callers depend on it too: one of the extension handlers tests the result of GetGlobal before it registers its function. ToLayerOrNull gives this rule a name and one place.

I considered moving the null test into ToLayer itself, which would need no second function. ToLayer probably has other callers, such as the conversion of call arguments, where a missing value should become undefined rather than a null reference. Changing it would therefore alter what handlers receive, and that is more than this cleanup should do. A thin function over ToLayer leaves its contract alone, and its name tells the reader which of the two answers to expect.

The third repetition is inside ToLayer. The branches for is_function and is_object both build an EngineObject over ValuePtr::Share(v) and call NewBacked, and they differ only in the Kind. I fold them into one branch that asks is_function first and remembers the answer in isFunction. The or expression short-circuits, so is_object is still called only when is_function says no, exactly as today. The comment about test order has to change, because the order of two branches no longer protects the Function kind; the choice of kind from isFunction does.

Lifetimes need a check in each converted place. In GetValueByKey the adopted ValuePtr becomes a temporary bound to a const reference parameter, so it lives until the end of the return expression. By then ToLayer has built its result, and an object or function result holds a reference of its own through Share. The engine's returned reference is then released once, as before. GetGlobal follows the same pattern. In Execute I pass the existing thisObject, so its ownership does not move at all, and the conversion still happens inside the try block.

Take a lookup of "missing" for which get_value_bykey returns null. Today v is empty and GetValueByKey returns nullptr; afterwards ToLayerOrNull receives an empty ValuePtr and also returns nullptr. If the engine instead returns a value whose is_function answers 1, today's first branch gives a backed value of kind Function. The merged branch sets isFunction to true and gives the same kind. For a plain object is_function answers 0, is_object answers 1, and the kind is Object in both versions.

For the copying loop, consider a program object with "a" holding the integer 1 and "b" holding something ToEngine cannot convert. Today "a" is stored, and for "b" the pointer v is empty, so set_value_bykey is skipped and the loop goes on. With SetProperty, "a" is stored with V8_PROPERTY_ATTRIBUTE_NONE, and "b" makes it return false before it reaches the engine. The loop ignores that result on purpose, since a property that cannot be converted is left out and the rest are kept. SetValueByKey, by contrast, passes the result on to its caller, so its true and false answers stay as they are.

Placement is settled by EngineObject, whose inline methods use both functions. They therefore go directly after the declarations of ToLayer and ToEngine, which are all they need from this code. The two functions are internal helpers, and no method signature changes. The launcher, for example, still calls SetValueByKey on the global object with a new function value and V8_PROPERTY_ATTRIBUTE_NONE, and needs no adjustment.

A test should pin down the distinctions that this consolidation could blur. A missing key should give a null reference while a key set to undefined gives a value of kind Undefined. A function read back from the global object should report IsFunction, not merely IsObject. An object with one unconvertible property should reach the page with its other properties intact. For the reference rule, a fake engine value that counts add_ref and release would show that one set_value_bykey call leaves exactly one reference with the engine, both through SetValueByKey and through the copying loop.

@@ -18,6 +18,23 @@
 ICefv8ValueRef ToLayer(cef_v8value_t* raw);
 ValuePtr ToEngine(const ICefv8ValueRef& value);
 
+// For an engine value that may be missing: an empty pointer gives a null reference, which callers
+// can tell from a layer value of kind Undefined.
+ICefv8ValueRef ToLayerOrNull(const ValuePtr& v) {
+    return v ? ToLayer(v.get()) : nullptr;
+}
+
+// Converts value and stores it under key in an engine object. False when the value cannot be
+// converted, in which case the engine is not asked, or when the engine refuses to store it.
+bool SetProperty(cef_v8value_t* object, const std::wstring& key, const ICefv8ValueRef& value, int attribute) {
+    ValuePtr v = ToEngine(value);
+    if (!v) return false;
+    Str k(key);
+    // The engine takes over one reference with each object passed as an argument. AddRefFor
+    // supplies that one, and v releases its own on return.
+    return object->set_value_bykey(object, k.get(), v.AddRefFor(), attribute) != 0;
+}
+
 // Keyed access to an engine object.
 class EngineObject : public ICefv8ValueBacking {
 public:
@@ -32,18 +49,12 @@
     }
     ICefv8ValueRef GetValueByKey(const std::wstring& key) override {
         Str k(key);
-        ValuePtr v = ValuePtr::Adopt(value_->get_value_bykey(value_.get(), k.get()));
         // A failed lookup gives a null reference, whereas a property that exists but is undefined
         // gives a layer value of kind Undefined.
-        return v ? ToLayer(v.get()) : nullptr;
+        return ToLayerOrNull(ValuePtr::Adopt(value_->get_value_bykey(value_.get(), k.get())));
     }
     bool SetValueByKey(const std::wstring& key, const ICefv8ValueRef& value, int attribute) override {
-        ValuePtr v = ToEngine(value);
-        if (!v) return false;
-        Str k(key);
-        // The engine takes over one reference with each object passed as an argument. AddRefFor
-        // supplies that one, and v releases its own on return.
-        return value_->set_value_bykey(value_.get(), k.get(), v.AddRefFor(), attribute) != 0;
+        return SetProperty(value_.get(), key, value, attribute);
     }
     bool DeleteValueByKey(const std::wstring& key) override {
         Str k(key);
@@ -84,8 +95,7 @@
 public:
     explicit ContextObj(CefPtr<cef_v8context_t> context) : context_(std::move(context)) {}
     ICefv8ValueRef GetGlobal() override {
-        ValuePtr global = ValuePtr::Adopt(context_->get_global(context_.get()));
-        return global ? ToLayer(global.get()) : nullptr;
+        return ToLayerOrNull(ValuePtr::Adopt(context_->get_global(context_.get())));
     }
     ICefBrowserRef GetBrowser() override {
         return WrapBrowser(CefPtr<cef_browser_t>::Adopt(context_->get_browser(context_.get())));
@@ -115,13 +125,12 @@
     if (v->is_uint(v)) return ICefv8Value::NewUInt(v->get_uint_value(v));
     if (v->is_double(v)) return ICefv8Value::NewDouble(v->get_double_value(v));
     if (v->is_string(v)) return ICefv8Value::NewString(Take(v->get_string_value(v)));
-    // This test must come before the one for objects, because a function is an object in
-    // JavaScript too and would otherwise lose its Function kind.
-    if (v->is_function(v)) {
-        return ICefv8Value::NewBacked(ICefv8Value::Kind::Function, std::make_shared<EngineObject>(ValuePtr::Share(v)));
-    }
-    if (v->is_object(v)) {
-        return ICefv8Value::NewBacked(ICefv8Value::Kind::Object, std::make_shared<EngineObject>(ValuePtr::Share(v)));
+    // A function is an object in JavaScript too, so is_function decides the kind. Going by
+    // is_object would lose the Function kind.
+    const bool isFunction = v->is_function(v) != 0;
+    if (isFunction || v->is_object(v)) {
+        return ICefv8Value::NewBacked(isFunction ? ICefv8Value::Kind::Function : ICefv8Value::Kind::Object,
+                                      std::make_shared<EngineObject>(ValuePtr::Share(v)));
     }
     return ICefv8Value::NewUndefined();
 }
@@ -160,9 +169,7 @@
         ValuePtr object = ValuePtr::Adopt(api.cef_v8value_create_object(nullptr, nullptr));
         if (!Sized(object.get())) return {};
         for (const auto& key : value->GetKeys()) {
-            ValuePtr v = ToEngine(value->GetValueByKey(key));
-            Str k(key);
-            if (v) object->set_value_bykey(object.get(), k.get(), v.AddRefFor(), V8_PROPERTY_ATTRIBUTE_NONE);
+            SetProperty(object.get(), key, value->GetValueByKey(key), V8_PROPERTY_ATTRIBUTE_NONE);
         }
         return object;
     }
@@ -189,8 +196,7 @@
     {
         TCefV8ContextScope scope(WrapContext(api.cef_v8context_get_current_context()));
         try {
-            handled = me->handler_->Execute(From(name), thisObject ? ToLayer(thisObject.get()) : nullptr, args,
-                                            result, error);
+            handled = me->handler_->Execute(From(name), ToLayerOrNull(thisObject), args, result, error);
         } catch (...) {
             handled = false;  // a handler's failure never reaches the page as a crash
         }
